A test process that forks without starting a new program shares its scratch folder with the child, and the child can damage it. If the child ends through a normal exit, the whole folder goes while the parent still uses it. If both ask for a scratch path with the same name after the fork, both get the same path and overwrite each other's file.

A forked child's exit should leave the parent's folder alone, and paths handed out in the child should differ from the parent's. The parent's own path names stay as they are, and the folder must still disappear when its owner exits.

The scratch folder has two owners today. `TestSupport::ProcessFolder` makes it, and its header says that the folder is removed when the process ends and that a forked child never removes it. The destructor of `OutputConfiguration` then calls `remove_all(ScratchFolder(), ignored)` as well, without asking which process it runs in. The second removal breaks the promise that the first one keeps.

A fork copies the static object along with everything else. If the child ends through `exit`, its static destructors run, `ScratchFolder()` returns the parent's folder from the copied static, and `remove_all` deletes it. The parent then loses its wave files, its `alsoft.conf` and the recording, and the failure would show up in whichever test reads a file next. A child that ends without running static destructors escapes this, so the damage depends on how the child ends.

The second problem is in `ScratchPath`. The header promises a fresh path, but `counter` is an ordinary static that the fork copies too. Suppose the parent has asked for two paths and then forks, and both processes ask for "intro.wav". Under the present lines both increment their own copy from 2 to 3, and both get "3-intro.wav" in the same folder. With the new lines the parent still gets "3-intro.wav", while a child with process id 4711 gets "p4711-3-intro.wav".

For the removal I take the destructor out instead of guarding it with a process id check. A guard would work, but it would repeat a rule that `ProcessFolders.h` already states and leave two pieces of code deleting one folder. The header says `RemoveProcessFolders` runs by itself at exit and does nothing in a forked child, which is exactly what is needed. There is a small gain besides. The destructor calls `ScratchFolder()` even when the constructor returned early because `ALSOFT_CONF` was set, so a process that never used the folder creates it at exit just to delete it. That stops too.

For the paths I need to know whether the current process is the one that first asked for the folder. I therefore keep the owner's process id next to the folder name, and both are set together on first use. If a child is forked before anyone has asked for the folder, the child's first request records the child as owner, and its paths need no prefix. If the folder exists at the fork, the child inherits the parent's id and `getpid()` differs from it. A grandchild has yet another id, so its paths differ from both.

Putting the process id into every path would be simpler, but it would change the names the parent gets for no benefit. Resetting the counter in the child would not help at all, since it would only repeat the earlier names. The letter in front of the id keeps a child's path from looking like a parent's path whose number happens to equal that id. The given name still comes last, so callers that rely on the ending, such as "fake.ogg" or "no-device.conf", keep it in the child too.

The folder record stays allocated for the whole process, as the string is now. Its comment has to change, because it justifies this with the destructor that goes away. The reason that remains is that code running among the static destructors can still ask for the folder safely. The comment at the top also credits the destructor with the removal and must name `TestSupport` instead. `<filesystem>` was included for `remove_all`, and `ProcessFolders.h` includes it for the returned path, so the direct include can go. `getpid` comes from `<unistd.h>`, which is already there.

A test should fork after one `ScratchPath` call, have the child ask for the same name as the parent, and check that the two paths differ and both end in that name. A second one should let the child end through `exit` and then check that a file the parent wrote earlier is still there. That the folder disappears after the owner's exit can only be checked from outside that process, so it needs a separate program start.

@@ -1,7 +1,7 @@
 /*
  * Records what the audio tests play and measures it. A static object writes an OpenAL Soft
- * configuration during static initialisation, so sound goes to a wave file in the scratch folder;
- * its destructor removes that folder at exit. ReadRecordedOutput turns the wave file back into
+ * configuration during static initialisation, so sound goes to a wave file in the scratch folder,
+ * which TestSupport removes at exit. ReadRecordedOutput turns the wave file back into
  * samples, Envelope reduces them to one level per window, and SecondsAbove and FirstAbove answer
  * questions about those levels. Helpers for polling and for child environments stand beside this
  * path.
@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <filesystem>
 #include <unistd.h>
 
 extern char** environ;
@@ -52,35 +51,45 @@
                 // it.
                 setenv("ALSOFT_CONF", path.c_str(), 1);
             }
-
-            ~OutputConfiguration()
-            {
-                // The error_code overload reports a failed removal instead of throwing out of a
-                // destructor, which would end the process.
-                std::error_code ignored;
-                std::filesystem::remove_all(ScratchFolder(), ignored);
-            }
         };
 
         OutputConfiguration configuration;
     }
 
-    std::string ScratchFolder()
-    {
-        // Kept for the whole process: the configuration's destructor, which
-        // runs among the static destructors, still needs it.
-        static const std::string* folder = [] {
-            return new std::string(TestSupport::ProcessFolder("marrow-audio").string() + "/");
-        }();
-        return *folder;
-    }
+    namespace
+    {
+        // The scratch folder, with a slash, and the process that first asked for it.
+        struct Scratch
+        {
+            std::string folder;
+            pid_t owner;
+        };
+
+        const Scratch& GetScratch()
+        {
+            // Kept for the whole process, so code that runs among the static destructors can
+            // still ask for it. TestSupport removes the folder itself, and only in its owner.
+            static const Scratch* scratch =
+                new Scratch{TestSupport::ProcessFolder("marrow-audio").string() + "/", getpid()};
+            return *scratch;
+        }
+    }
+
+    std::string ScratchFolder() { return GetScratch().folder; }
 
     std::string ScratchPath(const std::string& name)
     {
         // The number keeps equal names apart: "a.wav" asked for twice gives "1-a.wav", then
         // "2-a.wav".
         static int counter = 0;
-        return ScratchFolder() + std::to_string(++counter) + "-" + name;
+        const std::string numbered = std::to_string(++counter) + "-" + name;
+        const Scratch& scratch = GetScratch();
+        const pid_t process = getpid();
+        if (process == scratch.owner)
+            return scratch.folder + numbered;
+        // A forked child goes on from the parent's count in the same folder, so its process id
+        // keeps the two apart: "p4711-2-a.wav".
+        return scratch.folder + "p" + std::to_string(process) + "-" + numbered;
     }
 
     std::string RecordedOutputPath() { return ScratchFolder() + "recorded.wav"; }
